Adding an image format to the file type tables today means entering its extensions twice: once in the patterns of the open-file dialog and again in a separate extension table. Nothing ties the two together, so a format can be offered in the dialog and still come back as unknown when its file name is looked up. The extension lookup should follow the dialog's own format entries. An extension that the lookup recognises but the "Image files" entry lacks should stop the build. Lookup results for today's extensions must stay as they are, including those deliberately left unknown.

The same knowledge is held twice here. ImageFileTypes carries a pattern list per format for the open-file dialog, and kExtensions carries pairs of an extension and a format number for ImageTypeFromExtension. The header comment admits the cost: extensions have a separate table, and a new format needs an entry in both.

The weakness is that forgetting one entry is silent. If somebody adds a row with the pattern "*.abc" to ImageFileTypes and leaves kExtensions alone, the dialog offers such files, yet ImageTypeFromExtension("abc") runs through its loop, finds no pair and returns ImageType::Unknown. The compiler has no reason to complain. The kv_wizard.cpp and page_pipeline.cpp callers take the format from the file name's extension, so they would be handed 0 for a file that the dialog had just offered.

The patterns already contain what the lookup needs, so I want to read the extension from them and drop kExtensions. The opposite direction, generating the patterns from the pairs, looks less attractive. ImageFileType holds its patterns as a const char* and the header publishes the array, so generated text would need storage of its own. The order of the patterns within each entry would also have to be reproduced exactly. Reading the existing strings leaves the dialog text untouched.

The reading itself is small. TakeExtension cuts one pattern off a list at the semicolon and strips the leading "*.", and ListsExtension compares each result with the wanted extension. Comparing whole extensions matters, because a plain substring search in the patterns would accept "jp" or "jpg;*.jpeg" as if they were extensions. The comparison stays exact in case as well, which is what the header promises for ImageTypeFromExtension.

One set of extensions needs care. The comment above kExtensions says that cur, ska and those of the RAW row give Unknown although the dialog patterns list them. A naive derivation would suddenly report Ico, Ska and Raw for these, and callers that treat 0 as "not an image I can name" would behave differently. Whether that would be an improvement is a separate question, which probably depends on what the codec can decode. I therefore keep the exception and state it in IsDialogOnly: the formats Ska and Raw as a whole, and the single extension cur. Naming the two formats rather than each of their extensions means that another camera extension added to the RAW row is treated like its neighbours.

The second trap is png. The comment on the table says that *.png stands in both the PNG and the MNG row, while kExtensions gives it to Png alone. With the lookup walking the rows, the first matching row decides, so row order gains a second meaning besides the order of the dialog's entries. That is acceptable only if it is written down and enforced. I say so in the table comment and add a static_assert that png resolves to ImageType::Png, so that moving the MNG row ahead for cosmetic reasons fails to compile instead of changing the type of every PNG file.

Two inputs show the intended equivalence. For "png", the present loop meets the pair with ImageType::Png and returns 4; the new lookup passes over the all-files row, reaches the PNG row before the MNG row and also returns 4. For "cur", the present loop finds no pair and returns 0; the new lookup skips every row, because IsDialogOnly holds for this extension whatever the row's format, so the walk ends at ImageType::Unknown, which is again 0.

The all-files row has to be skipped in the walk. It is first in the table with format -1 and its patterns name most extensions, so without the skip "bmp" would return -1 instead of 1. The enabled field, in contrast, should not affect the lookup. kExtensions takes no notice of it, and hiding a format from the dialog is no reason to stop recognising a file that arrives by another route. I note that beside the loop, since the dialog functions treat disabled rows differently.

The all-files row remains a list that is maintained by hand. Generating it would change its text, since it also holds jbg, and its order is its own. However, forgetting it is the same kind of silent mistake, so a compile-time check should cover it: each extension that the lookup resolves must be in the first row's patterns. The check cannot demand every listed extension, because cur is missing from that row today. Limiting it to recognised extensions makes it true for the present table and still catches the likely omission.

Because the pattern strings now decide lookup results, their form matters more than before. A pattern without "*." or an empty one between two semicolons would yield an empty extension, and a file name without a dot would then match it. A further static_assert rejects such patterns. With that in place, the empty extension still gives Unknown at run time, just as it does now.

These checks need the table in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so the header does not have to change. The std::pair use disappears with kExtensions, so the utility include can go, and cstddef takes its place for std::size_t. A lookup now scans pattern text instead of comparing short pairs, but the lists are short enough that this should not matter beside loading an image.

At run time, a test should pin down the equivalence: each extension of the former pairs gives its former format, png gives 4, and cur, ska and nef give 0. Upper-case "PNG", the empty string and "*.png" should give 0 too, because they probe the parsing. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -2,20 +2,22 @@
  * Looks up image formats by file extension, by position in an open-file dialog and by format
  * number, and splits paths at their last dot or slash. The dialog side rests on ImageFileTypes:
  * BuildImageOpenFilter writes its enabled rows in table order and ImageTypeFromFilterIndex counts
- * the same rows, so a chosen position leads back to its format. Extensions have a separate table,
- * and a new format needs an entry in both.
+ * the same rows, so a chosen position leads back to its format. The extension lookup reads the
+ * patterns of these rows too, so a new format needs its own row and a place in the all-files
+ * patterns. The checks below the table stop the build when a recognised extension is missing there.
  */
 #include "platform/image/image_file_types.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "platform/image/image_kit.h"
 
 namespace platform::image {
 
-// Row order is the order of the dialog's entries. The pattern *.png stands in both the PNG and the
-// MNG row, while kExtensions gives png to Png alone.
-const std::array<ImageFileType, kImageFileTypeCount> ImageFileTypes = {{
+// Row order is the order of the dialog's entries, and the first row of a format that lists an
+// extension gives its format. The pattern *.png stands in both the PNG and the MNG row, so the PNG
+// row must come first. constexpr lets the checks below read the table.
+constexpr std::array<ImageFileType, kImageFileTypeCount> ImageFileTypes = {{
     {-1, 1, "Image files",
      "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.tif;*.tiff;*.tga;*.pcx;*.wbmp;*.wmf;*.emf;*.j2k;*.jp2;*.jbg;*.j2c;*.jpc;"
      "*.pgx;*.pnm;*.pgm;*.ppm;*.ras;*.mng;*.jng;*.ska;*.nef;*.crw;*.cr2;*.mrw;*.raf;*.erf;*.3fr;*.dcr;*.raw;*.dng;"
@@ -43,23 +45,65 @@
 
 namespace {
 
-// Extensions missing here, such as cur, ska and those of the RAW row, give Unknown although the
-// dialog patterns list them.
-constexpr std::pair<std::string_view, int> kExtensions[] = {
-    {"bmp", ImageType::Bmp},  {"jpg", ImageType::Jpeg}, {"jpeg", ImageType::Jpeg}, {"gif", ImageType::Gif},
-    {"png", ImageType::Png},  {"mng", ImageType::Mng},  {"jng", ImageType::Mng},   {"ico", ImageType::Ico},
-    {"tiff", ImageType::Tiff}, {"tif", ImageType::Tiff}, {"tga", ImageType::Tga},   {"pcx", ImageType::Pcx},
-    {"wbmp", ImageType::Wbmp}, {"wmf", ImageType::Wmf},  {"emf", ImageType::Wmf},   {"jp2", ImageType::Jp2},
-    {"j2k", ImageType::Jp2},  {"jpc", ImageType::Jpc},  {"j2c", ImageType::Jpc},   {"pgx", ImageType::Pgx},
-    {"ras", ImageType::Ras},  {"pnm", ImageType::Pnm},  {"pgm", ImageType::Pnm},   {"ppm", ImageType::Pnm},
-};
+// Cuts the first pattern off a list and gives its extension: "*.jpg;*.jpeg" gives "jpg" and leaves
+// "*.jpeg". A pattern that does not begin with "*." gives an empty extension.
+constexpr std::string_view TakeExtension(std::string_view& patterns) {
+    const std::size_t end = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+    return pattern.starts_with("*.") ? pattern.substr(2) : std::string_view();
+}
+
+constexpr bool ListsExtension(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty())
+        if (TakeExtension(patterns) == extension) return true;
+    return false;
+}
+
+// The dialog offers these, but the extension lookup gives Unknown for them.
+constexpr bool IsDialogOnly(int format, std::string_view extension) {
+    return format == ImageType::Ska || format == ImageType::Raw || extension == "cur";
+}
+
+constexpr int FormatOfExtension(std::string_view extension) {
+    for (const ImageFileType& row : ImageFileTypes) {
+        // The all-files row names no format. Disabled rows do count: they are only hidden from the
+        // dialog.
+        if (row.format == -1 || IsDialogOnly(row.format, extension)) continue;
+        if (ListsExtension(row.patterns, extension)) return row.format;
+    }
+    return ImageType::Unknown;
+}
+
+constexpr bool PatternsAreWellFormed() {
+    for (const ImageFileType& row : ImageFileTypes)
+        if (ListsExtension(row.patterns, "")) return false;
+    return true;
+}
+
+// Dialog-only extensions may be missing from the all-files row, as cur is.
+constexpr bool AllFilesRowIsComplete() {
+    for (const ImageFileType& row : ImageFileTypes) {
+        std::string_view patterns = row.patterns;
+        while (!patterns.empty()) {
+            const std::string_view extension = TakeExtension(patterns);
+            if (FormatOfExtension(extension) != ImageType::Unknown &&
+                !ListsExtension(ImageFileTypes.front().patterns, extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ImageFileTypes.front().format == -1, "the all-files row must be the first");
+static_assert(PatternsAreWellFormed(), "every pattern must have the form *.extension");
+static_assert(AllFilesRowIsComplete(), "a recognised extension is missing from the all-files row");
+static_assert(FormatOfExtension("png") == ImageType::Png, "the PNG row must stand before the MNG row");
 
 }  // namespace
 
 int ImageTypeFromExtension(std::string_view extension) {
-    for (const auto& [name, format] : kExtensions)
-        if (name == extension) return format;
-    return ImageType::Unknown;
+    return FormatOfExtension(extension);
 }
 
 int ImageTypeFromFilterIndex(int n) {
